Once the program is quitting, the shutdown deadline limits how long destroying a BackgroundWork may take, but an explicit `waitForDone()` ignores it, so stuck work can still hold the quit for good. During a quit, `waitForDone()` should wait until the deadline at most, on its own pool or a shared one, then publish what has arrived and log a warning if work is still running. The deadline itself should also be read properly: one that never expires must mean no time limit instead of no wait, and a very distant one must not overflow. Read-only work is still not waited for at destruction, and waits without a deadline stay unlimited.

The shutdown deadline exists so that stuck work cannot keep the program from quitting. Today only the destructor consults it: it copies the deadline under `shutdownLock()` and turns it into a number of milliseconds for the pool's wait. `BackgroundWork::waitForDone()` calls `m_pool->waitForDone()` with no argument, and for `WorkPool` that means -1, no limit. The interface describes this member as being for tests and shutdown, so the one explicit wait meant for the quit is the one that does not respect the quit's limit.

Take a deadline with 100 ms left and a job that needs ten seconds. Destroying the object gives up after about 100 ms. Calling `waitForDone()` first blocks for the full ten seconds, and if the job never returns, it blocks forever. After the change the same call returns after about 100 ms, delivers the calls already posted to this object and says in the log that work is still running.

The conversion in the destructor has a weakness of its own, and I should not copy it into a second place. It computes `int(std::max<qint64>(0, deadline->remainingTime()))`. For a `QDeadlineTimer` that never expires, `remainingTime()` returns -1, so the expression yields 0 and the destructor does not wait at all: the most generous deadline is treated as an expired one. The opposite end is wrong too. Thirty days are 2,592,000,000 ms, which is more than an `int` holds, and the cast produces a negative number.

So I want a single place that translates a deadline into what `WorkPool::waitForDone()` accepts. `waitLimit()` returns -1 when there is no deadline or when `isForever()` holds, and otherwise clamps the remaining time between 0 and the largest `int`. The 100 ms deadline still gives at most 100, an expired one gives 0, the endless one now gives -1, and the thirty-day one gives 2,147,483,647, which is a little under 25 days. Stopping short at that distance is harmless. Next to it, `currentShutdownDeadline()` takes the copy under the lock, so both waits read the deadline in the same way and neither holds the lock while it blocks.

With that translation the destructor no longer needs separate branches for having a deadline and having none. Without one, it waits with -1, and by the pool's contract such a wait returns only once every job has run, so the path that leaves work running cannot be entered. Read-only work has to stay a special case: under any deadline its queued requests are dropped and the running one is not waited for. I keep that decision in `dropReads`, which selects a wait of 0 before `waitLimit()` is consulted. An endless deadline therefore does not make the quit wait for a scan.

I do not carry the read-only shortcut over to `waitForDone()`. Somebody who calls it asks explicitly for results, and clearing the queue there would be wrong for two reasons. The pool may be shared, so `clear()` would throw away jobs of other owners. The dropped requests would also never arrive, so `m_pending` would never come down and `isBusy()` would stay true on an object that is still alive. Waiting until the deadline, without touching the queue, is the smaller promise and a safe one.

Another option is to give `waitForDone()` a timeout parameter or a `bool` result. That needs a change to the declared interface, and every caller at shutdown would then have to fetch the deadline and pass it along, although this class already owns it. Applying the deadline inside the member makes existing calls benefit without touching them. Because the function returns `void`, a caller cannot tell that the wait was cut short, and for that reason I log a warning under the existing category. The text speaks of the pool's work, since on a shared pool the unfinished job may belong to someone else.

An incomplete wait must leave the object in a sound state. `sendPostedEvents()` still runs afterwards, so results posted before the deadline are published. A result that comes later is posted as usual: it is delivered by the event loop if the object still lives, and it is dropped if the object has been destroyed. `waitForDone()` does not add to `g_leftRunning`, because it abandons nothing. That count belongs to destruction, and counting here as well could count the same stuck work twice.

Outside a quit nothing changes for callers, because with no deadline set the limit is -1, the same value as the default argument. The comment on `waitForDone()` in the interface speaks of blocking until the work is done, so it is worth qualifying at the next opportunity. Until then, the comments beside the definitions state the limit.

A test should hold a job on a semaphore, set a deadline of 100 ms, and check that `waitForDone()` returns while the job is still held and that a result finished earlier has been published. A second case should destroy an object with a short job under an endless deadline and check that `leftRunning()` does not grow. A third should repeat that with `setReadsOnly(true)` and a held job, and check that destruction does not wait. Each test has to reset the deadline to `std::nullopt` afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include "Platform/LogCategory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace sprylo {
 
@@ -42,6 +44,24 @@
 
 std::atomic<int> g_leftRunning {0};
 
+// A copy, so that nobody holds the lock while waiting.
+std::optional<QDeadlineTimer> currentShutdownDeadline()
+{
+    QMutexLocker lock(&shutdownLock());
+    return shutdownDeadline();
+}
+
+// The milliseconds WorkPool::waitForDone() may take under `deadline`: -1 (no
+// limit) without one and for one that never expires, whose remaining time Qt
+// also gives as -1; 0 once it has expired. One too far away for an int is
+// cut to the longest wait an int can hold.
+int waitLimit(const std::optional<QDeadlineTimer>& deadline)
+{
+    if (!deadline || deadline->isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline->remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 BackgroundWork::~BackgroundWork()
@@ -51,16 +71,13 @@
         m_state->owner = nullptr;
     }
     if (m_ownPool) {
-        std::optional<QDeadlineTimer> deadline;
-        {
-            QMutexLocker lock(&shutdownLock());
-            deadline = shutdownDeadline();
-        }
-        if (deadline && m_readsOnly)
+        const std::optional<QDeadlineTimer> deadline = currentShutdownDeadline();
+        // Reads keep nothing at a quit, however far away the deadline is.
+        const bool dropReads = deadline && m_readsOnly;
+        if (dropReads)
             m_ownPool->clear();
-        if (!deadline) {
-            m_ownPool->waitForDone();
-        } else if (!m_ownPool->waitForDone(m_readsOnly ? 0 : int(std::max<qint64>(0, deadline->remainingTime())))) {
+        // Without a deadline this returns only once all the work is done.
+        if (!m_ownPool->waitForDone(dropReads ? 0 : waitLimit(deadline))) {
             // Stuck work must not keep the program from quitting. It holds
             // copies only and publishes nowhere now; its pool is destroyed
             // without waiting, and its threads finish it.
@@ -73,6 +90,7 @@
     // Results posted before the owner was cleared are removed with this object.
 }
 
+// Limits the waits that begin after it, in the destructor and in waitForDone().
 void BackgroundWork::setShutdownDeadline(std::optional<QDeadlineTimer> deadline)
 {
     QMutexLocker lock(&shutdownLock());
@@ -86,7 +104,15 @@
 
 void BackgroundWork::waitForDone()
 {
-    m_pool->waitForDone();
+    // Once the program is quitting, until the shutdown deadline at most. The
+    // queue is left alone: the pool may be shared, and a request dropped here
+    // would keep this object busy for good.
+    if (!m_pool->waitForDone(waitLimit(currentShutdownDeadline()))) {
+        qCWarning(log::category("BackgroundWork"),
+            "The shutdown deadline has passed while the pool's work is still running; publishing only what has arrived");
+    }
+    // What arrives later is published from the event loop, or dropped with
+    // this object.
     QCoreApplication::sendPostedEvents(this, HandOff::Call::eventType());
 }
 
